The option length limits in tilvar-admin's bad-input tests are tried with texts far beyond them, such as a 10000-character --razao against a limit of 150. A tool that let one extra character through would still pass. The tests should also cover the first refused length for --razao, --cnpj, the register's --nome, --codigo-barras and --unidade, and show that a --razao of exactly 150 characters is stored whole.

The present refusal rows prove that a limit exists and that the message names it, but not where the refusal starts. The --razao row sends 10000 characters and expects a maximum of 150, the register name row is named for 10000 characters against 100, and the barcode row sends 200 digits against 50. A length check that is wrong by one, or even by dozens, gives the same result for texts that long. The message can therefore state the right number while the comparison uses another.

Take --razao. If the tool wrongly accepted 151 characters and refused only from 152, the 10000-character row would still get its refusal with "o máximo é 150" and pass. With a row of 151 characters, that same tool would exit with 0 and the refusal would fail. In the other direction, a tool that already refused 150 characters would also pass the 10000-character row, so I want a row with exactly 150 characters that must be accepted and read back from RazaoSocial unchanged. The register name already has such a row at 100 characters, so it needs only the one at 101.

I build the one-over text from the limit itself, in a small lambda on top of recusa. It takes the option and its maximum, repeats a character maximum plus one times, and expects "o máximo é" followed by that same maximum. Writing each length and each message by hand would let the two numbers drift apart, which is the very mismatch these rows are meant to catch. The long rows stay, because a huge argument is a different kind of bad input. I match only the part of the message that names the maximum: the full wording with the actual length appears here for --razao, and the other options probably share it, but that is not needed to pin the bound.

Each new text must be refused for its length and not for something else. The letter A suits the names, the unit and the CNPJ, where I expect the length check to come before any check of the format. For the barcode I pass the digit 7, as the 200-digit row does, so that a possible digits-only rule cannot interfere. The new company rows use code 10. The two refusals store nothing, so the code should still be free when the 150-character row creates its company; I expect no other row to claim it.

I leave the barcode and the unit with the refused side only. An accepted row would need to read back where those values are stored, and I would have to check the column names first. The new rows use the table's existing columns, so they get the same checks as the other refusals and acceptances. No change to the tool should be needed, since 150, 18, 100, 50 and 10 are the maxima its messages already give.

@@ -85,6 +85,22 @@
         // The expected message quotes both the actual length (10000) and the limit (150).
         recusa("razao de 10000", empresa + QStringList{"--codigo", "8", "--razao", longo},
                QStringLiteral("--razao tem 10000 caracteres; o máximo é 150"));
+        // Gives `opcao` one character more than `maximo`: the shortest text the tool has to
+        // refuse. A text far over the limit is refused even when the comparison is off by one.
+        auto umAMais = [&](const char* nome, const QStringList& args, const QString& opcao,
+                           int maximo, char letra = 'A') {
+            recusa(nome, args + QStringList{opcao, QString(maximo + 1, QLatin1Char(letra))},
+                   QStringLiteral("o máximo é %1").arg(maximo));
+        };
+        umAMais("razao de 151", empresa + QStringList{"--codigo", "10"}, "--razao", 150);
+        umAMais("cnpj de 19", QStringList{"empresa", "criar", "--codigo", "10", "--razao", "X"},
+                "--cnpj", 18);
+        // Exactly the limit: accepted and stored whole. The refusals above leave code 10 free.
+        QTest::newRow("razao de 150")
+            << empresa + QStringList{"--codigo", "10", "--razao", QString(150, QLatin1Char('R'))}
+            << QString() << QString()
+            << QStringLiteral("SELECT RazaoSocial FROM empresa WHERE CodigoEmpresa = %1")
+            << QString(150, QLatin1Char('R'));
         recusa("razao com tabulacao", empresa + QStringList{"--codigo", "8", "--razao", "A\tB"},
                controle);
         recusa("razao com escape", empresa + QStringList{"--codigo", "8", "--razao", "A\x1b" "B"},
@@ -109,6 +125,7 @@
                QStringList{"caixa", "criar", "--empresa", "sete", "--nome", "C"}, inteiro);
         recusa("caixa nome de 10000", caixa + QStringList{"--nome", longo},
                QStringLiteral("o máximo é 100"));
+        umAMais("caixa nome de 101", caixa, "--nome", 100);
         recusa("caixa nome com quebra", caixa + QStringList{"--nome", "A\nB"}, controle);
         // Exactly 100 characters, the limit named by the refusal just above, so it is stored
         // whole.
@@ -163,6 +180,10 @@
                valor);
         recusa("barras de 200", comBarras(QString(200, QLatin1Char('7'))),
                QStringLiteral("o máximo é 50"));
+        // Digits here too, so that only the length of the barcode can be at fault.
+        umAMais("barras de 51", produto + QStringList{"--descricao", "P", "--custo", "1"},
+                "--codigo-barras", 50, '7');
+        umAMais("unidade de 11", comBarras(QStringLiteral("7891")), "--unidade", 10);
         recusa("barras com escape", comBarras(QStringLiteral("789\x1b")), controle);
         recusa("fator texto", comBarras(QStringLiteral("7891")) + QStringList{"--fator", "doze"},
                inteiro);
